Every wheel notch in the 3D view changes the camera distance by the same full step, so it is hard to settle on an exact distance close to a part. Holding Ctrl while turning the wheel should zoom in steps about a quarter as large. Wheel turns without Ctrl must behave as they do now.

Wheel reads the vertical part of angleDelta and passes it unchanged to navigator_.MouseWheel, skipping only 0. It never looks at the keyboard modifiers, so a notch of 120 always arrives as 120. The navigator scales the camera's target distance by a factor of 1.1 per 120, and a user with an ordinary notched wheel has no way to ask for less than that.

The step size depends only on the delta, so I can get a finer zoom by reducing the delta before the call when Ctrl is held. Changing the navigator's factor would also alter ordinary zooming, and the navigator is meant to work without knowing about Qt events. Reading the modifier belongs here, where the Qt event is translated. The divisor of 4 becomes a named constant beside cMarkerSizeDivisor.

Plain integer division has a catch. High-resolution wheels and touchpads can send very small deltas, and a delta of 2 divided by 4 is 0, which the existing check would skip. A slow Ctrl scroll would then do nothing at all. The helper therefore returns 1 or -1, in the direction of the turn, when a non-zero delta divides to 0. Such tiny turns are reduced by less than a factor of four, and a delta of 1 is not reduced at all, but the view still moves. A delta of 0 stays 0, so a horizontal-only scroll is still ignored. Carrying the remainder between events would be more exact, but it needs state that outlives the event, which is too much for such small differences.

With Ctrl held, a delta of 120 reaches the navigator as 120 today and as 30 afterwards; -120 becomes -30, and 2 becomes 1. Without Ctrl, 120 stays 120. A test should send wheel events with and without Ctrl and compare the change in camera distance, including a small delta such as 2 and a horizontal-only scroll. I expect four Ctrl notches to add up to about one plain notch, but that still has to be checked, because it depends on how the navigator treats partial notches. On macOS, Qt by default reports the Command key as ControlModifier, so Command is the key there.

@@ -21,6 +21,19 @@
 
 // Slider position 150 gives a marker radius of 1.5.
 constexpr float cMarkerSizeDivisor = 100;
+
+// With Ctrl held, a wheel notch of 120 counts as 30.
+constexpr int cFineWheelDivisor = 4;
+
+// The delta a wheel turn counts as with Ctrl held. A turn too small to divide still counts as
+// 1 in its direction, so that slow touchpad scrolling is not lost.
+int FineWheelDelta(int delta) {
+    const int fine = delta / cFineWheelDivisor;
+    if (fine != 0 || delta == 0) {
+        return fine;
+    }
+    return delta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -102,7 +115,11 @@
 
 void TViewInput::Wheel(QWheelEvent* event) {
     // Only vertical turns are used; a horizontal-only scroll gives 0 and is skipped.
-    const int delta = event->angleDelta().y();
+    int delta = event->angleDelta().y();
+    // Ctrl zooms in finer steps.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        delta = FineWheelDelta(delta);
+    }
     if (delta != 0) {
         navigator_.MouseWheel(delta);
     }
